Painting the program icon should not depend on what the caller left in its Cairo context, and it should not use up the caller's work. Today an outline the caller has begun but not yet filled or stroked is filled in the icon's dark background colour and is then gone. A leftover dash pattern breaks up the hexagon lines, and a leftover compositing operator such as SOURCE makes them see-through. The icon should come out solid and unbroken in these situations, and the caller's settings and unfinished path should still be there afterwards. Position, scale and clipping should keep following the caller's context.

paint_program_icon draws on a context that belongs to someone else. It begins with cairo_save and ends with cairo_restore, and the comment at the top of the file says that it restores the context's settings. That is true of the settings, but the function has two gaps: the current path is not covered by that pair of calls, and some inherited settings affect the icon while it is being drawn.

The path is the more harmful of the two. Cairo keeps the current path outside the state that cairo_save copies, so an outline the caller has built is still present when the icon starts. The function then calls cairo_new_sub_path, which begins a new piece of the path but discards nothing. The first cairo_fill therefore fills the caller's figure together with the rounded square, and because cairo_fill clears the path, the caller finds nothing left when it gets control back.

Take a caller that has added a rectangle at x 40, y 0, 20 wide and 20 high, and then paints the icon at size 32 before filling its rectangle. Under the present lines the pixel at (50, 10) takes the colour #0F0F11, although it lies outside the icon, and the caller's own fill afterwards has an empty path to work on. With the path set aside, the icon leaves that pixel alone, and the caller's later fill covers the rectangle in the caller's colour.

The second gap is about settings that cairo_save copies but does not reset. The function sets the source colour, the line width and the line join, but neither the operator nor the dash pattern. A program that clears a surface with CAIRO_OPERATOR_SOURCE and then paints the icon without switching back is easy to imagine, and so is one that has just drawn a dashed outline.

The operator matters because the last stroke uses an alpha of 0.55 and relies on being blended over the dark square. Consider a pixel that lies fully under that stroke at size 64, where the line is about 3 pixels wide. With SOURCE in force the stroke replaces what is there, so the pixel ends with an alpha of about 140 out of 255 and the window behind shows through. With CAIRO_OPERATOR_OVER the pixel stays fully opaque, and its red value is 0xb6 at 0.55 plus 0x0f at 0.45, which is about 107.

The dash pattern matters because cairo_stroke applies it in the units that are in force at the time of the stroke. A pattern of 4 on and 4 off left by the caller is measured in the mark's own units after cairo_scale. Each side of a hexagon is as long as its radius r, which is 4.3, so gaps of nearly a whole side would appear in the outline. Calling cairo_set_dash with a count of zero switches dashing off, and the caller's pattern comes back with cairo_restore.

For the path I considered simply calling cairo_new_path at the start. That would keep the caller's figure out of the icon's fill, but it would still throw the figure away, which is only half of what is wanted. Copying the path with cairo_copy_path and adding it back with cairo_append_path solves both halves. Drawing the icon in a group would not help, because the path would still need the same care and the group would add a temporary surface.

The saving and the restoring belong together, so I put them in a small class in the anonymous namespace, ContextKeeper. Its constructor copies the path, saves the settings and starts with an empty path, and its destructor undoes this. The class owns the copied path, so copying the object itself is disabled. The operator and the dash pattern stay in the painter, next to the fill and the line settings that depend on them.

The order in the destructor is important. cairo_copy_path gives coordinates in the caller's user space, while the painter translates and scales the context before it draws the mark. The path must therefore be added only after cairo_restore has brought the caller's transform back, because otherwise the outline would return shifted and resized. I also clear the path just before adding the copy, so that the class does not depend on the painter finishing with a stroke.

There is one failure to handle. If Cairo cannot copy the path, it still returns a cairo_path_t, but one whose status holds the error. Passing that to cairo_append_path would put the caller's context into an error state, so the destructor checks the status first and adds nothing in that case. The caller then loses its path, as it does today, but can keep drawing. An empty path needs no special case, because adding it changes nothing.

I leave the transform, the clip and the antialiasing mode as the caller set them. The first two are how a caller places and trims the icon, and the antialiasing mode is a quality choice that a caller may make on purpose. The fill rule needs no setting, since the rounded square is a single convex outline once no other figure shares its path. On a newly created context, the operator is already OVER and there are no dashes or path, so the result there should stay the same.

A test should paint the icon on an image surface with a rectangle pending, check that the rectangle's area is untouched, and then fill it and check its colour. It should do this under a translated and scaled context as well, since that catches a path restored in the wrong coordinates. Two more cases should set a dash pattern and CAIRO_OPERATOR_SOURCE, compare the pixels with those from a context with default settings, and confirm that cairo_get_dash_count and cairo_get_operator still report the caller's values afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws the icon as vector shapes with Cairo and can turn the result into plain pixel bytes. The
- * painter works on whatever context it is given and restores that context's settings; the pixel
+ * painter works on whatever context it is given. It follows that context's transform and clip, but
+ * not a path, dash pattern or operator left over in it, and gives back both the settings and the
+ * unfinished path; the pixel
  * version runs it on a temporary image and converts each pixel from Cairo's layout.
  */
 #include "pellix/shell/icon.h"
@@ -13,6 +15,36 @@
 namespace pellix::shell {
 
 namespace {
+
+// Keeps the caller's settings and unfinished path while the icon is drawn. Cairo does not count the
+// current path among the settings that cairo_save() copies, so the path is copied on its own.
+class ContextKeeper {
+ public:
+  explicit ContextKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+    cairo_save(cr_);
+    // Otherwise the first fill would also take whatever the caller has outlined so far.
+    cairo_new_path(cr_);
+  }
+
+  ~ContextKeeper() {
+    // The copy is in the caller's coordinates, so the transform has to be back before it is added.
+    cairo_restore(cr_);
+    cairo_new_path(cr_);
+    // A failed copy holds only its error, and adding it would put the context into that error.
+    if (path_->status == CAIRO_STATUS_SUCCESS) {
+      cairo_append_path(cr_, path_);
+    }
+    cairo_path_destroy(path_);
+  }
+
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  // Owned. Never null: when copying fails, Cairo returns a path that carries the error.
+  cairo_path_t* path_;
+};
 
 // One hexagon outline of the mark in its 24-unit space, flat top and bottom.
 void hexagon(cairo_t* cr, double cx, double cy, double r) {
@@ -36,7 +68,8 @@
 void paint_program_icon(cairo_t* cr, int size) {
   // Drawn for 32 pixels; other sizes scale the same figures.
   const double unit = size / 32.0;
-  cairo_save(cr);
+  // Gives the caller its settings and path back at the end of this function.
+  ContextKeeper keeper(cr);
   // The rounded square, #0F0F11.
   const double radius = 7 * unit;
   cairo_new_sub_path(cr);
@@ -46,6 +79,9 @@
   cairo_arc(cr, radius, size - radius, radius, std::numbers::pi / 2, std::numbers::pi);
   cairo_arc(cr, radius, radius, radius, std::numbers::pi, 3 * std::numbers::pi / 2);
   cairo_close_path(cr);
+  // The strokes of the mark are partly transparent and have to blend with the square. With SOURCE,
+  // which a caller may have used to clear its surface, they would make holes in it instead.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgb(cr, 0x0f / 255.0, 0x0f / 255.0, 0x11 / 255.0);
   cairo_fill(cr);
   // The mark, 24 units drawn on 26 of the 32 pixels, in the middle.
@@ -54,6 +90,8 @@
   cairo_translate(cr, (size - 24 * scale) / 2, (size - 24 * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_set_line_width(cr, 1.4);
+  // Solid lines, whatever dash pattern the caller last drew with.
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double r = 4.3;
   const double dx = 1.5 * r;
@@ -67,7 +105,6 @@
   hexagon(cr, 12 + dx, 12 + dy, r);
   cairo_set_source_rgba(cr, 0xb6 / 255.0, 0xb6 / 255.0, 0xbc / 255.0, 0.55);
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 std::vector<std::uint8_t> draw_program_icon(int size) {
